Skeleton lines currently accept any bone position, so a bone whose origin is NaN or infinite still gets a line, and what appears on screen for it is unpredictable. Leave a line out of drawing when either of its ends is not finite, and keep such values out of the stored line vertices. Lines with finite ends must look as they do now and reappear once their positions are finite again.

`setLine` copies the coordinates of `a` and `b` straight into `vertices_` and takes `drawn` at face value. The only thing it checks is the line index. The views pass it the origins of whatever pose the player holds, and a damaged bone or animation can probably yield a matrix with NaN or infinity in its translation row. OpenGL promises nothing useful for such a position: the line may vanish, or it may streak across the window. Since a bone's line runs to its parent's origin, one bad bone also spoils the lines of its children.

`setLine` is the right place for the check because it receives both ends and the flag together. Checking in the functions that fill the lines would mean repeating the test for each kind of skeleton. Checking when the draw list is built would not be reliable either: that list depends only on the flags, so a position that turns bad while its flag stays the same would not trigger a rebuild. If the result of the check goes into the flag, the existing comparison with `drawn_[i]` marks the list stale exactly when a line disappears or returns.

Clearing the flag alone would stop the drawing, but NaN would still sit in `vertices_`, which the class exposes through `vertices()`. I therefore collapse a broken line to zero length at whichever end is finite, or at the zero point when neither is. This matches how a root is recorded, with both ends at one position and no drawing. The record keeps its index, so the line count and the numbering of the other lines are unaffected.

Take `a` = (1, 2, 3), `b` = (NaN, 0, 0) and `drawn` true. At present the second vertex holds NaN and the flag becomes 1. With the check, both vertices hold (1, 2, 3) and the flag becomes 0. If a later call gives the same line `b` = (1, 5, 3), both ends are finite, the vertices are stored as given, the flag returns to 1 and `listDirty_` is set. A call with `drawn` false and finite ends stores the same vertices and the same flag as it does today.

The one difference a caller can notice, besides the stored positions, is that `drawnCount()` leaves out lines with a broken end. Its description in the header speaks of every record but the roots', which still holds for any finite pose. A test needs no OpenGL context: it should set a line with NaN in one end, then with infinity in the other, then with both ends broken, and check the vertices and `drawnCount()` each time. It should finish by setting finite ends and checking that the line counts as drawn again. The check covers only the values passed in; very large but finite positions are still drawn as they are.

@@ -7,6 +7,7 @@
 #include "render/skeleton_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -17,6 +18,9 @@
 
 namespace {
 QOpenGLFunctions_3_3_Core* functionsOf(GLDevice* device) { return device ? device->gl() : nullptr; }
+
+// Whether a point has a place on the screen at all: no coordinate is NaN or infinite.
+bool finitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 }  // namespace
 
 // --- LineBuffer -------------------------------------------------------------------
@@ -43,12 +47,24 @@
 
 void LineBuffer::setLine(uint32_t i, const Vec3& a, const Vec3& b, bool drawn) {
     if (i >= drawn_.size()) return;
-    vertices_[size_t{i} * 2] = {a.x, a.y, a.z, kSkeletonLineColour};
-    vertices_[size_t{i} * 2 + 1] = {b.x, b.y, b.z, kSkeletonLineColour};
+    // A line with an end that is not finite is kept like a root's: zero-length and undrawn, at its
+    // finite end or, when it has none, at the zero point. It is drawn again as soon as a later
+    // call gives it two finite ends.
+    const bool finiteA = finitePoint(a);
+    const bool finiteB = finitePoint(b);
+    Vec3 from;
+    if (finiteA)
+        from = a;
+    else if (finiteB)
+        from = b;
+    const Vec3 to = finiteB ? b : from;
+    const bool shown = drawn && finiteA && finiteB;
+    vertices_[size_t{i} * 2] = {from.x, from.y, from.z, kSkeletonLineColour};
+    vertices_[size_t{i} * 2 + 1] = {to.x, to.y, to.z, kSkeletonLineColour};
     // The draw list depends only on the flags, so moving lines without changing which are drawn
     // costs an upload but no rebuild.
-    if ((drawn_[i] != 0) != drawn) {
-        drawn_[i] = drawn ? 1 : 0;
+    if ((drawn_[i] != 0) != shown) {
+        drawn_[i] = shown ? 1 : 0;
         listDirty_ = true;
     }
     dirty_ = true;
